Message boxes always show the information icon, even when the style asks for another. Styles carrying the old runtime's icon values 16, 32 or 48 should show the critical, question or warning icon, so users can tell problems from notices. Other styles keep today's icon.

`MsgBox` builds its `QMessageBox` with `QMessageBox::Information` hard-coded, and it then reads only `style & 7` to pick the buttons. The icon part of the style therefore has no effect on the real dialog. A style of 52, which is 48 for a warning plus 4 for `vbYesNo`, gives Yes and No beside an information icon, so a serious question looks like a routine notice.

The style argument is a plain `int` numbered as the old runtime numbered it, and `vbInformation` already has its old value of 64. The request for an icon can therefore arrive in the existing argument, and `MsgBox` needs no extra parameter. The old icon values are 16, 32, 48 and 64. Since 48 is 16 and 32 together, testing single bits would confuse a warning with a critical or question box. I mask the style with `0x70` and compare the whole result instead. The three new values stay as constants local to this file, so a caller passes the number itself.

With the mask, 52 gives 48 and the box gets `QMessageBox::Warning`, while the buttons still come from `52 & 7`, which is 4. A style of 0 gives 0 and 64 gives 64, and both fall to the default, `QMessageBox::Information`. That default matters because callers such as the "Plot stopped." box pass `vbOKOnly` and should look as they do today. A combination that is not one of the old values, such as 80, also keeps the information icon.

An installed responder returns before the dialog is built and still receives the full style, so tests that use one are unaffected. For the same reason, a responder cannot check the icon. A test has to let the real box open, read its `icon()` from a timer callback and close it. It should cover 16, 32 and 48, each combined with a button value, and also 0 and 64 for the unchanged icon.

@@ -27,6 +27,28 @@
 // Counts the boxes being shown, nested ones included, so messageBoxOpen holds while any of them is
 // up.
 int g_openBoxes = 0;
+
+// The icon part of a message-box style, numbered as the old runtime numbered it. The values are
+// not separate flags (48 is 16 and 32 together), so the masked part is compared as a whole.
+constexpr int kIconMask = 0x70;
+constexpr int kCriticalIcon = 16;
+constexpr int kQuestionIcon = 32;
+constexpr int kWarningIcon = 48;
+QMessageBox::Icon iconForStyle(int style)
+{
+    switch (style & kIconMask) {
+    case kCriticalIcon:
+        return QMessageBox::Critical;
+    case kQuestionIcon:
+        return QMessageBox::Question;
+    case kWarningIcon:
+        return QMessageBox::Warning;
+    // vbInformation, and any style that names none of the icons above.
+    default:
+        return QMessageBox::Information;
+    }
+}
+
 Clock g_clock;
 DateTimeClock g_dateTimeClock;
 RandomSource g_randomSource;
@@ -68,7 +90,7 @@
     } closer;
     if (g_responder)
         return g_responder(text, style, title);
-    QMessageBox box(QMessageBox::Information, title, text);
+    QMessageBox box(iconForStyle(style), title, text);
     // Only the low three bits of style choose the buttons; any other bits do not affect them.
     switch (style & 7) {
     case vbOKCancel:
